The checks for Homebrew, Docker and the Xcode simulators each start an outside program and wait until it exits, however long that takes. If `docker info` hangs on a daemon that accepts the connection but never replies, the whole scan hangs with it and the user gets no report.

A check whose program has not exited after ten seconds should count as "not available", and that program should not be left running. `command_exists`, `simulators_available` and `docker_daemon_answers` keep their signatures. Programs started through `run_and_wait` itself, such as long cleanups, must still run for as long as they need.

`command_exists`, `simulators_available` and `docker_daemon_answers` all go through `run_and_wait`, which relies on `wait_for_exit`. That function calls `waitid` with `WEXITED | WNOWAIT` and repeats the call only on `EINTR`, so it blocks until the child exits. Nothing bounds the wait. For `which` that hardly matters, but `docker info` talks to a daemon, and a daemon that never replies can keep the client alive indefinitely. The scan report and the JSON output both ask `docker_daemon_answers`, so one stuck client costs the user the entire scan.

The limit cannot simply go into `run_and_wait`. The external cleaners call it with `Output::inherit` for real work, and a cleanup may rightly take many minutes. Tying the limit to `Output::discard` would be tempting, since the three checks use it, but that value says where output goes, not how long a program may run. I prefer to move the body into an internal `run_within` that takes an optional limit. `run_and_wait` then passes `std::nullopt`, and the three checks pass `probe_limit`, which is ten seconds. The header needs no change.

For the wait itself, `wait_for_exit` gets the limit and returns `Result<bool>`, where false means that the child was still running when the limit had passed. With a limit it adds `WNOHANG` and polls, pausing with `sleep_briefly` between calls. An alarm signal would be the other way, but it would bring one more process-wide handler into code that already manages signals around a child. Polling costs at most one short pause after the child exits. I measure with `steady_clock`, so a change of the wall clock neither shortens nor stretches the limit.

There is a trap in `waitid` with `WNOHANG`: it returns 0 both when the child has exited and when it is still running. The difference is `si_pid`, which remains 0 in the second case if it was 0 beforehand. `info` is zero-initialised and the function returns as soon as `si_pid` is set, so the check is sound across iterations. Without a limit I do not consult `si_pid` at all, so the unlimited wait still ends on the first successful `waitid`, as it does today.

Once the limit has passed, the child has to be ended and reaped. I send `SIGKILL` directly: these programs only answer a question and have no work to finish, and a client that is already stuck might not react to `SIGTERM`. The kill happens before `running_child` is cleared and before `waitpid`, so the child is still unreaped and its id cannot belong to another process. An unlimited `wait_for_exit` follows, and then the existing `waitpid` loop collects the child.

An overdue child must never count as success, even if it happens to exit with status 0 just between the last poll and the kill. That is why `run_within` returns an error after reaping when `overdue` is set, instead of returning the collected `ExitStatus`. The checks already evaluate `status && status->success()`, so an error becomes false without further code.

Take a `docker info` that never exits. Today `waitid` blocks and `docker_daemon_answers` does not return; with the limit, the child is killed after about ten seconds and the answer is false. If it exits with status 0 after three seconds, the answer is true both before and after. The one answer that changes for a program that does finish is the very slow one: a status 0 after twelve seconds gives true now and will give false. `simulators_available` makes two checks in a row, so it can take about twenty seconds in the worst case.

A test could put a script named `docker` that sleeps for a minute first in `PATH`, then expect `docker_daemon_answers` to return false well before the minute is over and the script's process to be gone. A second script that exits with status 0 at once should give true. It is also worth pinning that `run_and_wait` with a program running slightly past ten seconds still returns its real exit status, because that is what protects the cleanups.

@@ -12,7 +12,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/os.hpp"
@@ -155,14 +157,29 @@
     bool initialised_;
 };
 
+// How long a child may run; none: as long as it needs.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// For the programs that only answer a question about the machine.
+constexpr std::chrono::seconds probe_limit{10};
+
 // Waits for the child's exit without reaping it, so that its id cannot be reused before
-// running_child stops naming it.
-Result<void> wait_for_exit(pid_t pid) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) return fail_os(errno);
-    }
-    return {};
+// running_child stops naming it. False: the child still ran when `limit` had passed.
+Result<bool> wait_for_exit(pid_t pid, Limit limit) {
+    const auto start = std::chrono::steady_clock::now();
+    const int options = WEXITED | WNOWAIT | (limit ? WNOHANG : 0);
+    siginfo_t info{};  // with WNOHANG, si_pid stays 0 while the child runs
+    while (true) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+            if (errno != EINTR) return fail_os(errno);
+        } else if (!limit || info.si_pid != 0) {
+            return true;
+        }
+        if (limit) {
+            if (std::chrono::steady_clock::now() - start >= *limit) return false;
+            sleep_briefly();
+        }
+    }
 }
 
 }  // namespace
@@ -173,8 +190,11 @@
     return name.empty() ? fmt::format("signal: {}", signal) : fmt::format("signal: {} ({})", signal, name);
 }
 
-Result<ExitStatus> run_and_wait(std::string_view program, std::initializer_list<std::string_view> args,
-                                Output output) {
+namespace {
+
+// run_and_wait, but a child still running after `limit` is killed, and that is an error.
+Result<ExitStatus> run_within(std::string_view program, std::initializer_list<std::string_view> args,
+                              Output output, Limit limit) {
     std::vector<std::string> owned{std::string(program)};
     for (auto a : args) owned.emplace_back(a);
     std::vector<char*> argv;
@@ -196,12 +216,19 @@
     if (rc != 0) return fail_os(rc);
     guard.watch(pid);
 
-    if (auto exited = wait_for_exit(pid); !exited) return fail(exited.error());
+    auto exited = wait_for_exit(pid, limit);
+    const bool overdue = exited && !*exited;
+    if (overdue) {
+        ::kill(pid, SIGKILL);
+        exited = wait_for_exit(pid, std::nullopt);
+    }
+    if (!exited) return fail(exited.error());
     running_child.store(0);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return fail_os(errno);
     }
+    if (overdue) return fail(fmt::format("{} did not exit in time", owned[0]));
     ExitStatus out;
     if (WIFEXITED(status)) {
         out.exited = true;
@@ -212,19 +239,26 @@
     return out;
 }
 
+}  // namespace
+
+Result<ExitStatus> run_and_wait(std::string_view program, std::initializer_list<std::string_view> args,
+                                Output output) {
+    return run_within(program, args, output, std::nullopt);
+}
+
 bool command_exists(std::string_view tool) {
-    auto status = run_and_wait("which", {tool}, Output::discard);
+    auto status = run_within("which", {tool}, Output::discard, probe_limit);
     return status && status->success();
 }
 
 bool simulators_available() {
     if (!command_exists("xcrun")) return false;
-    auto status = run_and_wait("xcode-select", {"-p"}, Output::discard);
+    auto status = run_within("xcode-select", {"-p"}, Output::discard, probe_limit);
     return status && status->success();
 }
 
 bool docker_daemon_answers() {
-    auto status = run_and_wait("docker", {"info"}, Output::discard);
+    auto status = run_within("docker", {"info"}, Output::discard, probe_limit);
     return status && status->success();
 }
 
